When the Student table value is missing, so that `deas.tstud` is 0, the forecast results still print 95% ranges. Minimum and maximum are then equal and the amplitude is zero, which reads as a perfectly certain forecast. The fitness line is just as misleading: it declares almost any couple foreign to the series. In that case the bounds, the amplitude and the expectancies should read as not available, and the fitness line should say that the couple can't be judged, in French and in English. Point forecasts must still be shown, and results with a table value must keep their present texts.

The trouble starts in `halfwidths`. It computes `h` as `deas.tstud * deas.resstd` and multiplies both square roots by it. If `tstud` is 0, `h` is 0 and both the individual and the mean half-width are 0, whatever the period and however scattered the series is. Nothing in that function distinguishes a computed width from a width that could not be computed.

The situation is a real one for the program. The state keeps `tstud` at 0 by default, with a separate `tstudread` flag beside it, and the two-variable regression already lets a run go on without its statistical tables after a failed load. The trend stage probably reaches the forecasts in the same condition, although I still have to check that path.

The forecast lines show the effect plainly. Take an additive model with a trend value of 36.25 at period 13 and `tstud` at 0. The present second line gives an evened minimum of 36.25, an evened maximum of 36.25 and a zero amplitude, and the third line gives 36.25 for both expectancies. A reader takes that for an exact forecast, when in truth the range is unknown.

The fitness line is worse, because it draws a conclusion. `fitnessline` compares the corrected value with `fclow` and `fchigh` as floats. Suppose the couple is 13 and 40 and the seasonal correction is 3.5, so that the corrected value is 36.5. Against a range from 36.25 to 36.25 the comparison fails, and the text says that the couple doesn't fit with the series. Only a corrected value equal to the trend value, to single precision, would pass.

I want the absence of a range to travel with the results themselves. The simplest carrier is a quiet NaN: `h` becomes NaN when `tstud` is not greater than 0, and both half-widths follow from it. The bounds are probably the trend value minus and plus these half-widths, so they become NaN as well, and `std::exp` of a NaN is still a NaN in the multiplicative model. The trend value and the seasonal forecast should not depend on `h`, so they stay ordinary numbers; I will confirm both points in the entry functions.

The alternative is to ask about `tstud` again in each function that writes a line. I prefer not to, because the lines describe stored results. They should depend on the bounds of entry i, not on a table value that could have changed since those bounds were computed. A new flag in the state would also do, but it means touching a shared header for something the doubles can already express.

I test the number rather than `tstudread`. The number is what the width is multiplied by, and a zero or negative value cannot be a valid Student value at this level, so the test protects the formula directly. The limit of this choice is a stale value: if a run left an old `tstud` in place after a failed read, the ranges would still be computed from it. The trend stage should therefore reset it to 0, and that has to be checked there.

For display I add a small formatter, `bound`, which returns `regression::NotAvailable` for a NaN and otherwise calls `two`. That constant is "n/a" and already belongs to the regression helpers, so the two modules use the same mark. I leave `two` itself alone, because the trend value and the forecast value should not quietly gain this meaning.

`forecastlines` holds the whole layout twice, once per language, with the same eight values in the same order. Five of them need the new formatter, so patching in place would mean ten replacements that must agree. I would rather separate the words from the layout: `forecastlabels` gives the labels in the current language and `forecastlines` joins them to the values once. The labels keep their exact spacing, including the places where one has one trailing blank and another has two or three, since the existing checks compare complete lines.

The result stays at three lines even when there are no ranges. Replacing the last two by a single remark would be shorter, but the declaration promises three lines for an entry, and a constant shape keeps the printed blocks regular. In the example, the second line becomes "evened minimum n/a", "evened maximum n/a" and "amplitude  n/a", separated by tabs, and the first line still shows 36.25 as the evened forecasted value.

The fitness needs a third outcome instead of a boolean. `verdict` returns `Unknown` if either bound is a NaN; otherwise it makes the same single-precision comparison, inclusive at both ends. The NaN test has to come first, because every ordered comparison with a NaN is false, and the couple would otherwise be reported as not fitting again. `verdicttext` then chooses the ending. The two existing endings keep their wording in both languages, including the double blank before "5%" in the English refusal.

For the couple 13 and 40, the new line reads "The couple 13  40 evened to  36.5 can't be judged: the 95% range is not available". The corrected value is still worth showing, so I don't refuse the fitness request up front. I also don't add another question to the dialogue: that would change the sequence of boxes, whereas the missing range can be reported where the result is read.

With a table value nothing should move. Take `tstud` 2.5, `resstd` 1, twelve points, `sumx` 78 and `ssx` 143, and the same trend value of 36.25 at period 13. The individual half-width is about 2.94, so the range is 33.31 to 39.19, both before and after the change. The corrected 36.5 lies inside it, and the line still ends with the statement that the couple fits. The product in `h` is the same expression as today, so not even the rounding changes.

The tests should pin down both sides. With `tstud` at 0, an entry should give "n/a" five times across three lines while the trend and forecast values remain numeric, in the additive and the multiplicative model and in both languages. A couple should end with the new statement even when its corrected value equals the trend value. With a positive `tstud`, the existing complete-line checks cover the labels, and a corrected value exactly on a bound should still count as fitting.

@@ -2,7 +2,8 @@
 // ranges of an individual value and of the mean, and the fitness at 5% of
 // couples (period, value) once deseasonalised. In the multiplicative model
 // the line was fitted to logarithms, and every value shown is brought back
-// with the exponential.
+// with the exponential. Without Student's table value there are no ranges:
+// they are shown as not available and no couple is judged.
 #include "stats/seasonal/forecasts.h"
 
 #include "stats/seasonal/state.h"
@@ -21,6 +22,7 @@
 #include "surfaces/surfaces.h"
 
 #include <cmath>
+#include <limits>
 
 namespace stats::seasonal {
 
@@ -46,6 +48,41 @@
 QString three(double v)
 {
     return runtime::Format(v, QStringLiteral("0.###"));
+}
+
+// A bound or the width of a range: not a number when there is no range.
+QString bound(double v)
+{
+    return std::isnan(v) ? regression::NotAvailable : two(v);
+}
+
+// The words before each value of the three lines of a forecast, with their
+// blanks, in the current language.
+struct ForecastLabels {
+    QString period, trend, value;
+    QString low, high, width;
+    QString mlow, mhigh;
+};
+ForecastLabels forecastlabels()
+{
+    if (french()) {
+        return {QString::fromUtf8("n° période "),
+                QString::fromUtf8("valeur prévue lissée   "),
+                QString::fromUtf8("prévision absolue   "),
+                QString::fromUtf8("minimum lissé  "),
+                QString::fromUtf8("maximum lissé  "),
+                QStringLiteral("amplitude  "),
+                QString::fromUtf8("espérance minimale lissée  "),
+                QString::fromUtf8("espérance maximale lissée  ")};
+    }
+    return {QString::fromUtf8("n° period "),
+            QStringLiteral("evened forecasted value "),
+            QStringLiteral("unevened forecasted value  "),
+            QStringLiteral("evened minimum "),
+            QStringLiteral("evened maximum "),
+            QStringLiteral("amplitude  "),
+            QStringLiteral("evened minimal expectancy  "),
+            QStringLiteral("evened maximal expectancy  ")};
 }
 
 void print(const QString &text)
@@ -98,10 +135,43 @@
 HalfWidths halfwidths(double p)
 {
     const double n = deas.deascount;
-    const double h = deas.tstud * deas.resstd;
+    // A table value that was not read is 0: the widths are then unknown, not
+    // nil, and the bounds made from them are not numbers either.
+    const double h = deas.tstud > 0 ? deas.tstud * deas.resstd : std::numeric_limits<double>::quiet_NaN();
     const double centred = p - deas.sumx / n;
     const double d = centred * centred / deas.ssx;
     return {h * std::sqrt(d + (1 / n + 1)), h * std::sqrt(d + 1 / n)};
+}
+
+// Whether the corrected value of couple i lies in its range; Unknown when
+// the couple has no range.
+enum class Verdict { Fits, Outside, Unknown };
+Verdict verdict(int i)
+{
+    const double low = deas.fclow[i];
+    const double high = deas.fchigh[i];
+    if (std::isnan(low) || std::isnan(high))
+        return Verdict::Unknown;
+    const float corrected = deas.fcdata[3][i];
+    return float(low) <= corrected && corrected <= float(high) ? Verdict::Fits : Verdict::Outside;
+}
+
+// The end of the line of a couple.
+QString verdicttext(Verdict v)
+{
+    const bool fr = french();
+    switch (v) {
+    case Verdict::Fits:
+        return fr ? QString::fromUtf8(" à 5% d'erreur appartient à la série étudiée")
+                  : QStringLiteral(" at a rate of error of 5% fits with the series");
+    case Verdict::Outside:
+        return fr ? QString::fromUtf8(" à 5% d'erreur n'appartient pas à la série étudiée")
+                  : QStringLiteral(" at a rate of error of  5% doesn't fit with the series");
+    case Verdict::Unknown:
+        break;
+    }
+    return fr ? QString::fromUtf8(" ne peut être jugé : l'intervalle à 95% n'est pas disponible")
+              : QStringLiteral(" can't be judged: the 95% range is not available");
 }
 
 // The results picture shown, then cleared when more entries follow; true
@@ -239,23 +309,12 @@
 
 QStringList forecastlines(int i)
 {
-    const QString p = QString::number(deas.deasfcperiod[i]);
-    if (french()) {
-        return {QString::fromUtf8("n° période ") + p + Tab + QString::fromUtf8("valeur prévue lissée   ")
-                    + two(deas.deasfctrend[i]) + Tab + QString::fromUtf8("prévision absolue   ")
-                    + two(deas.deasfcvalue[i]),
-                QString::fromUtf8("minimum lissé  ") + two(deas.fclow[i]) + Tab + QString::fromUtf8("maximum lissé  ")
-                    + two(deas.fchigh[i]) + Tab + QStringLiteral("amplitude  ") + two(deas.deasfcwidth[i]),
-                QString::fromUtf8("espérance minimale lissée  ") + two(deas.fcmlow[i]) + Tab
-                    + QString::fromUtf8("espérance maximale lissée  ") + two(deas.fcmhigh[i])};
-    }
-    return {QString::fromUtf8("n° period ") + p + Tab + QStringLiteral("evened forecasted value ")
-                + two(deas.deasfctrend[i]) + Tab + QStringLiteral("unevened forecasted value  ")
-                + two(deas.deasfcvalue[i]),
-            QStringLiteral("evened minimum ") + two(deas.fclow[i]) + Tab + QStringLiteral("evened maximum ")
-                + two(deas.fchigh[i]) + Tab + QStringLiteral("amplitude  ") + two(deas.deasfcwidth[i]),
-            QStringLiteral("evened minimal expectancy  ") + two(deas.fcmlow[i]) + Tab
-                + QStringLiteral("evened maximal expectancy  ") + two(deas.fcmhigh[i])};
+    const ForecastLabels label = forecastlabels();
+    return {label.period + QString::number(deas.deasfcperiod[i]) + Tab + label.trend + two(deas.deasfctrend[i]) + Tab
+                + label.value + two(deas.deasfcvalue[i]),
+            label.low + bound(deas.fclow[i]) + Tab + label.high + bound(deas.fchigh[i]) + Tab + label.width
+                + bound(deas.deasfcwidth[i]),
+            label.mlow + bound(deas.fcmlow[i]) + Tab + label.mhigh + bound(deas.fcmhigh[i])};
 }
 
 void fitnessentry(int i)
@@ -274,17 +333,11 @@
 
 QString fitnessline(int i)
 {
-    const float corrected = deas.fcdata[3][i];
-    const bool fits = float(deas.fclow[i]) <= corrected && corrected <= float(deas.fchigh[i]);
     const bool fr = french();
-    QString line = (fr ? QStringLiteral("le couple ") : QStringLiteral("The couple ")) + runtime::CStr(deas.fcdata[1][i])
-                   + QStringLiteral("  ") + runtime::CStr(deas.fcdata[2][i])
-                   + (fr ? QString::fromUtf8(" corrigé en  ") : QStringLiteral(" evened to  ")) + three(corrected);
-    if (fr)
-        return line + QString::fromUtf8(fits ? " à 5% d'erreur appartient à la série étudiée"
-                                             : " à 5% d'erreur n'appartient pas à la série étudiée");
-    return line + QString::fromLatin1(fits ? " at a rate of error of 5% fits with the series"
-                                           : " at a rate of error of  5% doesn't fit with the series");
+    return (fr ? QStringLiteral("le couple ") : QStringLiteral("The couple ")) + runtime::CStr(deas.fcdata[1][i])
+           + QStringLiteral("  ") + runtime::CStr(deas.fcdata[2][i])
+           + (fr ? QString::fromUtf8(" corrigé en  ") : QStringLiteral(" evened to  ")) + three(deas.fcdata[3][i])
+           + verdicttext(verdict(i));
 }
 
 void deasinference()
